The LZ copy tests leave much of the documented contract of CopyLZFile and LZOpenFile unchecked. No test copies an uncompressed source, expands a very small compressed one, or replaces an existing file successfully and checks that the target takes the source's modification time. Opening a folder as a target is not covered either. The truncated-source and wrong-handle tests also do not check that all their files opened, so a failed open can pass for the refusal they expect. Please cover these cases and make those two tests fail on a bad open, so that a regression in installing files shows up here.

CopyLZFile promises more than these tests hold it to. Its header says that a compressed source is expanded, that any other source is copied byte for byte, that the target receives the source's modification time, and that the old target is replaced atomically. LZOpenFile promises that OF_CREATE fails on a folder. I want each of these promises to have a test that breaks when the promise does.

There is also a weakness in the tests that expect a refusal. The truncated-source test opens both files, passes the handles straight to CopyLZFile and expects a result below zero. Nothing between the opens and the copy looks at the handles.

Suppose the open of DIRSYN42.EX_ fails for an unrelated reason. LZOpenFile then returns LZERROR_BADINHANDLE, which is -1, and CopyLZFile most likely answers -1 for it as well. The check that the result is less than 0 holds, DIRSYN42.EXE still says "previous program", and the test passes without having read a single compressed byte. With a check on the handle, the same run compares -1 with 0 through EXPECT_GE and fails, naming the path and the DOS error.

The wrong-kind test has a smaller version of the same hole. If opening B.TXT fails, the target is -1, and copying it onto itself still gives the expected LZERROR_BADINHANDLE. Only a valid target handle shows that a target is refused as a source. Two ASSERT_GE lines directly after the opens settle that, and ASSERT is right there because the remaining calls mean nothing without both handles.

The new copying cases all need the same sequence: open the source, open the target, copy, close the target, close the source. Repeating it in each test would bury the one line that differs, so I put it in the fixture as CopyAndClose, which returns whatever CopyLZFile returned. The truncated-source test then uses it too and gains the open checks from it.

Inside the helper the checks have to be EXPECT_GE and not ASSERT_GE, because a fatal assertion can be used only in a function returning void. I could return the result through a reference parameter instead, but then every caller would need an extra variable and could not compare the result directly. After a failed open the helper goes on to call CopyLZFile and LZClose with the negative handle. The truncated-source test does the same today in that situation, so this brings no new kind of call, and the test is already marked as failed by then.

The helper closes both handles before it returns. That matters because the header says that nothing reaches the target's name until the copy succeeds, but I do not want the tests to depend on whether the copy or the close puts the file in place. Contents, times and folder listings are therefore read only after both closes.

For the uncompressed case I use two sources. One is 20000 random bytes, which would expose any treatment of the data as text. The other is "hi\r\n", four bytes long, which is shorter than the eight-byte SZDD signature, so code that insists on reading a whole header before it decides would stumble on it. The expected results are 20000 and 4, and each target must equal its source.

For the tiny compressed case the real compressor is no use, because the fixture header says that it damages inputs under 16 bytes. LiteralOnly exists for this purpose. Take the text "[a]\r\nb=1\r\n", which is 10 bytes. Its packed form is a 14-byte header, a flag byte with eight literals, and a second flag byte with the remaining two, so 26 bytes in all. CopyLZFile must return 10, the bytes written, and not 26. The last flag byte announces eight literals while only two follow, so the case also pins down that a short last group counts as a normal end when the promised length has been reached.

Replacing an old target deserves its own test, because the truncated-source test covers only the path where the old file survives. I make the old files 9000 bytes long and the new contents shorter, at 5000 bytes and 7 bytes. If the new data were written over the old file without shortening it, the tail of the old file would remain and the comparison would fail. The folder listing must hold just the two names, which also rules out a temporary file left behind after success.

The modification time belongs in the same test, since the old targets are freshly written and carry the current time. The sources get 820454400, which is 1 January 1996 at midnight UTC. A copy that forgot the time would leave a present-day value, so the two cannot be confused. The value is also an even number of seconds, so the check holds even if a time passes through the two-second steps of a packed DOS time. I check one compressed and one plain source, because the two may well go through different code.

For a folder as target the header promises the failure and a DOS error, but it does not say which one. DOS_ACCESS_DENIED is likely, yet I would be guessing, so the test requires only that nErrCode differs from DOS_OK. It also checks that the folder and the file in it are still there and that nothing else has appeared beside them. The read-only test gains the same listing check. A failed open hands out no handle that could be closed later, so a temporary file left by it would stay for good.

At the end of the wrong-kind test I add one check that drive c is empty. The target was open through three refused copies, and none of them may count as a copy that puts B.TXT in place. I considered a proper copy with the same two handles after the refusals, but the header says nothing about handles staying usable after an error, so I leave that alone.

The include block needs attention as well. The new lines use std::time_t, std::string and std::vector, while the block brings in only <filesystem>, gtest and <sys/stat.h> from outside the project. I add <ctime>, <string> and <vector>, and also <algorithm>, because the folder listings are compared in sorted order and the sort should not depend on another header to provide it. The expected lists with two names contain a comma inside braces, so they need parentheses within EXPECT_EQ, or the preprocessor would split them into separate macro arguments.

@@ -5,9 +5,13 @@
 #include "tests/platform/lz/szdd_fixtures.h"
 #include "tests/support/temp_windows.h"
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,22 @@
         return names;
     }
 
+    // One whole copy: opens both files, copies, and closes both, so that a test can look at the
+    // finished target. Returns what CopyLZFile returned. A failed open fails the test here;
+    // otherwise a test that expects the copy to fail would take it for that failure.
+    long CopyAndClose(const std::string& dosSource, const std::string& dosTarget) {
+        OFSTRUCT sourceInfo;
+        OFSTRUCT targetInfo;
+        HFILE source = LZOpenFile(dosSource, sourceInfo, OF_READ);
+        HFILE target = LZOpenFile(dosTarget, targetInfo, OF_CREATE);
+        EXPECT_GE(source, 0) << dosSource << ": DOS error " << sourceInfo.nErrCode;
+        EXPECT_GE(target, 0) << dosTarget << ": DOS error " << targetInfo.nErrCode;
+        const long result = CopyLZFile(source, target);
+        LZClose(target);
+        LZClose(source);
+        return result;
+    }
+
     TempWindows windows_;
     std::string root_;
 };
@@ -67,6 +87,49 @@
     EXPECT_EQ(Names("c:\\dirsynqr"), std::vector<std::string>{"README.TXT"});
 }
 
+TEST_F(LzExpandTest, UncompressedSourceIsCopiedByteForByte) {
+    const std::string noise = szdd::RandomBytes(20000, 1);
+    // Shorter than the eight bytes of the SZDD signature, so there is no whole header to read.
+    const std::string note = "hi\r\n";
+    windows_.WriteFile("a:\\NOISE.BIN", noise);
+    windows_.WriteFile("a:\\NOTE.TXT", note);
+
+    EXPECT_EQ(CopyAndClose("A:\\NOISE.BIN", "C:\\NOISE.BIN"), static_cast<long>(noise.size()));
+    EXPECT_EQ(CopyAndClose("A:\\NOTE.TXT", "C:\\NOTE.TXT"), static_cast<long>(note.size()));
+
+    EXPECT_EQ(windows_.ReadFile("c:\\NOISE.BIN"), noise);
+    EXPECT_EQ(windows_.ReadFile("c:\\NOTE.TXT"), note);
+}
+
+TEST_F(LzExpandTest, TinyCompressedSourceIsExpanded) {
+    // Ten bytes: one full group of eight literals and a last group that ends after two.
+    const std::string text = "[a]\r\nb=1\r\n";
+    windows_.WriteFile("a:\\SETUP.IN_", szdd::LiteralOnly(text));
+
+    // The result counts the expanded bytes, not the longer packed file.
+    EXPECT_EQ(CopyAndClose("A:\\SETUP.IN_", "C:\\SETUP.INI"), 10);
+    EXPECT_EQ(windows_.ReadFile("c:\\SETUP.INI"), text);
+}
+
+TEST_F(LzExpandTest, CopyReplacesTheOldTargetAndTakesTheSourceTime) {
+    const std::time_t released = 820454400; // 1 January 1996, 00:00 UTC
+    const std::string text = szdd::RepetitiveText(5000);
+    windows_.WriteFile("a:\\README.TX_", szdd::Compressed(root_, text), released);
+    windows_.WriteFile("a:\\SETUP.INI", "[new]\r\n", released);
+    // The old files are longer than the new ones, so a rest of them would show.
+    windows_.WriteFile("c:\\README.TXT", std::string(9000, 'x'));
+    windows_.WriteFile("c:\\SETUP.INI", std::string(9000, 'x'));
+
+    EXPECT_EQ(CopyAndClose("A:\\README.TX_", "C:\\README.TXT"), 5000);
+    EXPECT_EQ(CopyAndClose("A:\\SETUP.INI", "C:\\SETUP.INI"), 7);
+
+    EXPECT_EQ(windows_.ReadFile("c:\\README.TXT"), text);
+    EXPECT_EQ(windows_.ReadFile("c:\\SETUP.INI"), "[new]\r\n");
+    EXPECT_EQ(windows_.Mtime("c:\\README.TXT"), released);
+    EXPECT_EQ(windows_.Mtime("c:\\SETUP.INI"), released);
+    EXPECT_EQ(Names("c:\\"), (std::vector<std::string>{"README.TXT", "SETUP.INI"}));
+}
+
 TEST_F(LzExpandTest, MissingSourceFailsWithItsDosError) {
     OFSTRUCT info;
     EXPECT_EQ(LZOpenFile("A:\\MISSING.EX_", info, OF_READ), LZERROR_BADINHANDLE);
@@ -85,6 +148,19 @@
     EXPECT_EQ(LZOpenFile("C:\\LOCKED.TXT", info, OF_CREATE), LZERROR_BADINHANDLE);
     EXPECT_EQ(info.nErrCode, DOS_ACCESS_DENIED);
     EXPECT_EQ(windows_.ReadFile("c:\\LOCKED.TXT"), "kept");
+    // There is no handle to close, so a temporary file left here would stay for good.
+    EXPECT_EQ(Names("c:\\"), std::vector<std::string>{"LOCKED.TXT"});
+}
+
+TEST_F(LzExpandTest, CreateOnAFolderFailsAndLeavesIt) {
+    windows_.WriteFile("c:\\DOCS\\KEEP.TXT", "kept");
+    OFSTRUCT info;
+    EXPECT_EQ(LZOpenFile("C:\\DOCS", info, OF_CREATE), LZERROR_BADINHANDLE);
+    // Some DOS error must be given; which one is not promised.
+    EXPECT_NE(info.nErrCode, DOS_OK);
+    EXPECT_EQ(Names("c:\\"), std::vector<std::string>{"DOCS"});
+    EXPECT_EQ(Names("c:\\DOCS"), std::vector<std::string>{"KEEP.TXT"});
+    EXPECT_EQ(windows_.ReadFile("c:\\DOCS\\KEEP.TXT"), "kept");
 }
 
 // Opening with OF_CREATE must not truncate: OLD.TXT keeps "old" when closed without a copy, and
@@ -125,13 +201,7 @@
     // part of the target may have been written.
     windows_.WriteFile("a:\\DIRSYN42.EX_", packed.substr(0, packed.size() - 100));
     windows_.WriteFile("c:\\DIRSYN42.EXE", "previous program");
-    OFSTRUCT sourceInfo;
-    OFSTRUCT targetInfo;
-    HFILE source = LZOpenFile("A:\\DIRSYN42.EX_", sourceInfo, OF_READ);
-    HFILE target = LZOpenFile("C:\\DIRSYN42.EXE", targetInfo, OF_CREATE);
-    EXPECT_LT(CopyLZFile(source, target), 0);
-    LZClose(target);
-    LZClose(source);
+    EXPECT_LT(CopyAndClose("A:\\DIRSYN42.EX_", "C:\\DIRSYN42.EXE"), 0);
     EXPECT_EQ(windows_.ReadFile("c:\\DIRSYN42.EXE"), "previous program");
     EXPECT_EQ(Names("c:\\"), std::vector<std::string>{"DIRSYN42.EXE"});
 }
@@ -141,6 +211,9 @@
     OFSTRUCT info;
     HFILE source = LZOpenFile("A:\\A.TXT", info, OF_READ);
     HFILE target = LZOpenFile("C:\\B.TXT", info, OF_CREATE);
+    // A handle from a failed open would be refused too, but not for its kind.
+    ASSERT_GE(source, 0);
+    ASSERT_GE(target, 0);
     // The first argument is checked as a source and the second as a target: a target given twice
     // fails on the first, a source given twice on the second. 9999 stands for a handle that no
     // open here returned.
@@ -149,6 +222,8 @@
     EXPECT_EQ(CopyLZFile(source, 9999), LZERROR_BADOUTHANDLE);
     LZClose(target);
     LZClose(source);
+    // None of the refused calls counts as a copy into the target.
+    EXPECT_TRUE(Names("c:\\").empty());
 }
 
 } // namespace
